The interruption tests for `qorx generate-xml` and `qorx generate-legacy-xml` check what a stopped run leaves, then put the earlier documents back before the next run. So no test shows that a user whose run was killed can simply run the command again. Cover that for both commands: a run killed by SIGKILL, then one stopped by a catchable signal over what the first left, then one that runs to its end. That last run must leave every document as the new version. Neither later run may leave temporary files of its own behind. The present checks must stay as strict.

The present test stops a generator at a file, reads the folder and checks that each document is either the earlier one or the new one, whole. That is a statement about the moment after the stop. What a user does next is run the command again in the same folder, and no check looks at that.

The cause is in the loop itself. Each stop begins with `writeFiles(out, before)`, so every interrupted run starts from the earlier run's documents. That is right for comparing stops with each other, but it means the generator never starts over a mixture of earlier and new documents, or beside a temporary file that a SIGKILL left.

The state after SIGKILL is the interesting one. The loop skips its leftover check for that signal, because a program cannot clean up after it. A temporary file may therefore lie beside the documents when the next run starts. A generator that used a fixed temporary name and refused an existing one would pass the present test at every file and still be stuck on its next real use.

The repository is a second place where a stopped run could leave something. On SQLite there is no session lock, and `RunLock` keeps a row instead, so a killed program could in principle leave that row behind. Whether these two generators take such a lock still has to be checked. A following run that must produce the new documents covers that case without the test knowing the mechanism.

I want the new scenario to be a sequence over one folder: the earlier documents are written once, a run is killed, a second run is stopped by a signal the program catches, and a third runs to its end. Putting the two stops in a row costs one run more than a single stop would, and it also makes the second run start over a mixed folder. Both stops use the same point, so the failure trace needs only one file number.

I considered adding the whole run to the existing loop, after each stop. That would mix two questions in one test and add a full run to each of its stops, while its header comment already limits the signals to save runs. Separate tests keep the present one as it is and give a failure a name that says which promise broke: documents left whole, or a later run completing them.

The two scenarios need the same starting material: the documents of version 2, those of version 3, and the names to compare. I move that into `generateVersions`, which fills a small `Versions` struct. Its requirements stay: every document exists in both versions, the two texts differ, each new document is larger than 100000 bytes, and there are at least two. It takes an output parameter because the fatal gtest assertions need a function returning void.

The lambda that deciphers the legacy documents becomes the static function `plainText`, since three functions now need it. The comparison must stay on deciphered bytes, because the legacy files get a salt of their own on each run. Two correct files of the same document can therefore differ byte for byte, and a raw comparison would fail a good third run.

The check for whole documents moves to `expectEachWhole`, with the same condition and message. A missing document is a fatal failure there, and today that ends the whole test function. A fatal assertion in a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `generateVersions` keeps the loops from starting with incomplete material.

Take a folder with two documents, and a SIGKILL that arrives when the first is already replaced and a temporary file for the second exists. Under the present lines the first document equals the new text, the second equals the earlier one, both are accepted, and the next stop starts from the earlier documents again. Under the new lines the second run starts over exactly that mixture, and after the third run both documents must equal the new text. If the second were still the earlier one, `expectEachWhole` would accept it, but the final comparison would not.

The signals follow from the table of caught ones. With three entries and the index `point % std::size(Caught)`, point 1 gives SIGKILL then SIGINT, point 2 SIGKILL then SIGHUP, and point 3 SIGKILL then SIGTERM. If a whole run leaves four files, two of them documents, the new test makes eight stops and six whole runs, two of those for the reference versions, and at least two of the stops must really have ended a run. That bound is lower than the one in the present test, which asks for two interruptions per document, because here the stops only prepare the state and the final comparison is the point.

Temporary files need care. I cannot demand a clean folder at the end, since nothing in the test says that a later run removes what SIGKILL left. So I record the folder straight after the kill. In the completed folder each name must be either in that record or among the files of a whole new run. A temporary file that the second or third run left under a name of its own fails this, while one from the killed run is tolerated whether or not the program cleans it up.

A stop at the last file can come too late, when the process has already finished. The sequence stays valid then, because the third run must still give the new documents whatever the first two managed to do. This is also why I make no claim about how many documents each stop replaced. `generate` serves as the third run, as it does for the two reference versions. It probably also checks the exit code, which is worth confirming, but the comparison of the documents does not depend on that.

The tests should pin down three things for each of the two commands, on both database engines: after two stops each document is still whole, after the third run each document is the new one, and the runs after the kill leave no extra file. The sizes in the failure message help to tell a cut document from one that was never replaced. I also extend the header comment, so that it describes the sequence alongside the stops it already explains.

@@ -2,7 +2,9 @@
 // documents of an earlier run, at each file they write in turn: every document is the earlier one or
 // the new one, whole, and a signal the program can catch leaves no temporary file beside them. Each
 // file is reached twice: by SIGKILL, and by one of SIGTERM, SIGINT and SIGHUP in turn, which the
-// program handles alike; every signal at every file would take four runs a file.
+// program handles alike; every signal at every file would take four runs a file. And a run over
+// what two stopped runs left, one by SIGKILL and one by a signal the program catches, brings
+// every document to the new one.
 
 #include "FileCipher.h"
 #include "RepositoryFixture.h"
@@ -87,6 +89,14 @@
 
 const Stop Kill = {"Kill", SIGKILL};
 const Stop Caught[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
+// The files of an earlier whole run and of a new one, and the names of the documents among them.
+struct Versions
+{
+    Files before;
+    Files after;
+    QStringList documents;
+};
 
 class InterruptedGeneration : public qorx::test::RepositoryTest
 {
@@ -186,29 +196,54 @@
         return sent && p.exitStatus() == QProcess::CrashExit;
     }
 
-    // Runs the generator over the earlier run's documents, stopped at each file it touches in
-    // turn, and checks what each stop left.
-    void interruptAtEachFile(const Generator& g)
-    {
-        qorx::test::TempDir temp;
-        const QString folder = temp.file(QLatin1String(g.name));
+    // The bytes of a document as they are compared: deciphered where it is enciphered.
+    static QByteArray plainText(const Generator& g, const QByteArray& bytes)
+    {
+        return g.enciphered ? qorx::FileCipher().decipher(bytes) : bytes;
+    }
+
+    // Makes the documents of an earlier run and of a new one, each in a folder of its own.
+    void generateVersions(const Generator& g, const QString& folder, Versions& versions)
+    {
+        auto& [before, after, documents] = versions;
         setFunctions(g, 2);
-        const Files before = generate(g, folder + QStringLiteral("/before"));
+        before = generate(g, folder + QStringLiteral("/before"));
         setFunctions(g, 3);
-        const Files after = generate(g, folder + QStringLiteral("/after"));
-        auto text = [&](const QByteArray& bytes) {
-            return g.enciphered ? qorx::FileCipher().decipher(bytes) : bytes;
-        };
+        after = generate(g, folder + QStringLiteral("/after"));
         // The files that name no object (a log, the side files) are written whole another way.
-        QStringList documents;
         for (const auto& [name, bytes] : after)
             if (name.contains(QLatin1Char('/'))) {
                 ASSERT_TRUE(before.count(name)) << name.toStdString();
-                ASSERT_NE(text(before.at(name)), text(bytes)) << name.toStdString();
+                ASSERT_NE(plainText(g, before.at(name)), plainText(g, bytes)) << name.toStdString();
                 ASSERT_GT(bytes.size(), 100000) << name.toStdString();
                 documents << name;
             }
         ASSERT_GE(documents.size(), 2);
+    }
+
+    // Each document is the earlier one or the new one, whole.
+    static void expectEachWhole(const Generator& g, const Versions& versions, const Files& left)
+    {
+        const auto& [before, after, documents] = versions;
+        for (const QString& name : documents) {
+            const auto it = left.find(name);
+            ASSERT_NE(it, left.end()) << name.toStdString() << " is gone";
+            const QByteArray found = plainText(g, it->second);
+            EXPECT_TRUE(found == plainText(g, before.at(name)) || found == plainText(g, after.at(name)))
+                << name.toStdString() << " is cut: " << it->second.size() << " bytes, whole ones have "
+                << before.at(name).size() << " or " << after.at(name).size();
+        }
+    }
+
+    // Runs the generator over the earlier run's documents, stopped at each file it touches in
+    // turn, and checks what each stop left.
+    void interruptAtEachFile(const Generator& g)
+    {
+        qorx::test::TempDir temp;
+        const QString folder = temp.file(QLatin1String(g.name));
+        Versions versions;
+        ASSERT_NO_FATAL_FAILURE(generateVersions(g, folder, versions));
+        const auto& [before, after, documents] = versions;
 
         const QString out = folder + QStringLiteral("/interrupted");
         int interrupted = 0;
@@ -218,14 +253,7 @@
                 writeFiles(out, before);
                 interrupted += interrupt(g, out, point, stop.signal);
                 const Files left = filesUnder(out);
-                for (const QString& name : documents) {
-                    const auto it = left.find(name);
-                    ASSERT_NE(it, left.end()) << name.toStdString() << " is gone";
-                    const QByteArray found = text(it->second);
-                    EXPECT_TRUE(found == text(before.at(name)) || found == text(after.at(name)))
-                        << name.toStdString() << " is cut: " << it->second.size() << " bytes, whole ones have "
-                        << before.at(name).size() << " or " << after.at(name).size();
-                }
+                ASSERT_NO_FATAL_FAILURE(expectEachWhole(g, versions, left));
                 if (stop.signal == SIGKILL)
                     continue;
                 for (const auto& [name, bytes] : left)
@@ -234,6 +262,42 @@
         }
         EXPECT_GE(interrupted, 2 * int(documents.size())) << "too few runs were interrupted";
     }
+
+    // Stops a run by SIGKILL and the next, over what the first left, by a signal the program
+    // catches, both at the same file; a third run to its end must then make every document new.
+    void completeAfterStops(const Generator& g)
+    {
+        qorx::test::TempDir temp;
+        const QString folder = temp.file(QLatin1String(g.name));
+        Versions versions;
+        ASSERT_NO_FATAL_FAILURE(generateVersions(g, folder, versions));
+        const auto& [before, after, documents] = versions;
+
+        const QString out = folder + QStringLiteral("/completed");
+        int interrupted = 0;
+        for (int point = 1; point <= int(after.size()); ++point) {
+            const Stop& caught = Caught[point % std::size(Caught)];
+            SCOPED_TRACE(std::string("Kill, then ") + caught.name + ", at file " + std::to_string(point));
+            writeFiles(out, before);
+            interrupted += interrupt(g, out, point, Kill.signal);
+            const Files killed = filesUnder(out);
+            interrupted += interrupt(g, out, point, caught.signal);
+            ASSERT_NO_FATAL_FAILURE(expectEachWhole(g, versions, filesUnder(out)));
+
+            const Files completed = generate(g, out);
+            for (const QString& name : documents) {
+                const auto it = completed.find(name);
+                ASSERT_NE(it, completed.end()) << name.toStdString() << " is gone";
+                EXPECT_TRUE(plainText(g, it->second) == plainText(g, after.at(name)))
+                    << name.toStdString() << " is not the new one: " << it->second.size()
+                    << " bytes, the new one has " << after.at(name).size();
+            }
+            // A temporary file of the killed run may still be there; the later runs add none.
+            for (const auto& [name, bytes] : completed)
+                EXPECT_TRUE(killed.count(name) || after.count(name)) << name.toStdString() << " was left behind";
+        }
+        EXPECT_GE(interrupted, int(documents.size())) << "too few runs were interrupted";
+    }
 };
 
 TEST_P(InterruptedGeneration, GenerateXmlLeavesEachDocumentWholeAndNoTemporaryFile)
@@ -244,6 +308,16 @@
 TEST_P(InterruptedGeneration, GenerateLegacyXmlLeavesEachDocumentWholeAndNoTemporaryFile)
 {
     interruptAtEachFile(Generators[1]);
+}
+
+TEST_P(InterruptedGeneration, GenerateXmlCompletesWhatStoppedRunsLeft)
+{
+    completeAfterStops(Generators[0]);
+}
+
+TEST_P(InterruptedGeneration, GenerateLegacyXmlCompletesWhatStoppedRunsLeft)
+{
+    completeAfterStops(Generators[1]);
 }
 
 // The progress of a whole run, as a pipe and as a terminal get it: a line per table on a pipe, and
